When an imported chord has more notes than a column holds, or its notes compete for the same staff steps, the import leaves out whichever note comes last. That can be the melody note or the bass, while an inner note that merely doubles another at the octave stays.

The import should choose better. It should first look for a spelling that fits the whole chord. If a note still has to go, an inner octave doubling should go first, and the highest and lowest notes should be preferred to inner ones. Left-out notes must still be counted.

PutNote hands each struck pitch to Place, and when Place returns false it calls LeaveOut for that pitch. The note that loses is therefore always the one being struck, whatever its role in the chord. Place refuses in three cases: the chord already has BarColumn::Staff::kEntrySlots notes, the pitch has no spelling, or its step is taken and neither the pitch nor the note holding the step can move. None of these cases looks at whether the pitch is the top of the chord, its bass or a filler.

That matters most for large piano chords. If the notes arrive from the bass upwards, which is probably the usual order of the cleaned records, the refused note is the highest one. The highest note is usually the melody, so the written chord loses the one note a reader would miss first. Meanwhile its inner notes often repeat a pitch of the same name an octave away, and dropping one of those leaves the harmony intact.

Take a C major chord with the pitches 48, 52, 55, 60, 64 and 67 held, and 72 struck next. kEntrySlots is 6, so the chord is full, Place returns false at its first check, and 72 is left out. Under the new lines ChordChoices sees that 72 is the highest pitch of the seven and that 67, the last inner note struck, also sounds as 55. Its first choice is the chord without 67. Every pitch in that choice lies on a degree of C major with a step of its own, so 48, 52, 55, 60, 64 and 72 are written and one note is counted as left out.

The same weakness exists in small chords when steps run short. With 60, 61 and 62 in C major, 60 takes the step of C, so 61 ends up on the step of D as a flat. When 62 arrives, its step is taken, it has no other spelling, and 61 cannot move back because 60 holds the other step. Today 62 is lost although it is the top note. With the new choice all three pitches are tried together and cannot fit two steps, so the inner 61 makes way and 60 and 62 are written.

Some refusals need no loss at all. Place moves at most one held note, so its result depends on the order in which the pitches arrive. Suppose 61 and 63 are written as sharps on the steps of C and D, and 60 follows. 60 needs the step of C, and 61 cannot become a flat because 63 holds D, so 60 is refused. Yet C, D flat and E flat fit three different steps. Placing the three pitches again from the lowest up finds this: 61 avoids 60 by going to D, and 63 then avoids 61 by going to E.

For that reason placeAll tries each chord in two orders. Going up helps when the notes must move to higher steps. Going down helps in the mirrored case, where pitches spelled as flats have to become sharps to leave room for a natural above them. I considered a full search over all spellings, but two passes over a handful of notes reuse Place as it stands and cover the chains I can see arising. If both passes miss a possible spelling, the next choice is tried.

The selection itself stays free of notation details. ChordChoices works on plain pitches and returns the chords worth trying, the best first. The complete chord leads the list when its size is within kChordNotes. After it come the chords without one inner doubling, and then, only when the struck pitch is the lowest or highest, the chords without some other inner note. Within each group the note struck last goes first, which stays close to the present habit of giving up the later note.

A new pitch inside the chord gets a more cautious treatment. If it doubles another pitch at the octave, no held note gives way to it and it is left out as it is now. If it does not, it may replace a held inner doubling, because that keeps one more distinct note. It never displaces a held note that is not doubled, since nothing says which of two such inner notes matters more.

A pitch struck twice needs its own rule. When the second strike of a pitch finds no place, rearranging the chord could sometimes give it a step under the other spelling, and the page would then show one pitch twice. ChordChoices returns nothing when the pitch is already held, so such a strike is left out as before. Where Place itself accepts the second strike at once, nothing changes, because PutNote returns before any choice is made.

Failure must leave the chord exactly as it was. placeAll clears m_chord.notes before each pass, so PutNote keeps a copy and puts it back when no choice works. This covers a pitch for which Spell has no answer: every choice contains that pitch, so every choice fails, the earlier notes return with their spellings, and the pitch is counted once. When a choice succeeds, the notes get the spellings of that pass, so a held note may change between sharp and flat.

The count needs some care, because the note left out is no longer always the one being struck. A successful choice that is no longer than the held chord has dropped one note, so LeaveOut is called once. The complete chord is one longer than the held one and loses nothing, so no call is made. All of this happens while the same record is being written, so the note is counted at the same bar as today. The only totals that can differ are those of chords that now fit whole, and they go down.

I considered making the exchange inside Place, but its job is to add one pitch to the chord, and a false result there means the pitch did not fit. Keeping Place that way lets placeAll use it as the test for each note, without recursion. Its size check only takes the shared constant kChordNotes, which has the same value as before, so Place and ChordChoices agree on how many notes fit. A short comment at its final return says that PutNote carries on from there.

The cost is small. The extra work starts only after Place has refused a pitch, and a chord holds at most kChordNotes notes, so there are few choices, each tried at most twice. The chords that fit today are placed by the first call to Place and come out exactly as now, with the same order and the same accidentals.

Tests should pin down the seven-note chord above, checking that 72 is written, 67 is not, and one note is counted. The cluster 60, 61, 62 should keep its outer notes, also with one left out. A full chord without doublings that receives a new inner doubling should stay as it is. A repeated natural such as 60 struck twice should still give one note and one left out. For the chain case, a key that spells 61 and 63 as sharps is needed; which bar key codes do that has to be checked against Spell before the test fixes the expected count at zero.

@@ -9,14 +9,66 @@
 #include "platform/strings/CodePage1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+constexpr int kHalfStepsPerOctave = 12;
+// The most notes a chord is written with.
+constexpr size_t kChordNotes = size_t(BarColumn::Staff::kEntrySlots);
 // Rests stand on the middle line.
 constexpr int kRestLine = 4;
 // A tie curves above notes on the upper half of the staff and below the others.
 constexpr int kFirstLowerLine = 5;
 constexpr int kTieLineOrder = 0;
 constexpr int kTupletLineOrder = 1;
+
+// Whether a pitch of the chord sounds in it more than once, in any octave.
+bool IsDoubled(const std::vector<int>& chord, int pitch)
+{
+    const auto same = [pitch](int other) { return (other - pitch) % kHalfStepsPerOctave == 0; };
+    return std::count_if(chord.begin(), chord.end(), same) > 1;
+}
+
+// The chords to try, the best first and each from its lowest pitch up, when a pitch finds no place
+// beside the held ones: the whole chord, if it is not too large; then the chord without one inner
+// note, a doubled one before the others and the last struck before the earlier ones. Only a new
+// lowest or highest pitch takes the place of a note that is not doubled. None for a pitch that is
+// held already.
+std::vector<std::vector<int>> ChordChoices(const std::vector<int>& held, int pitch)
+{
+    std::vector<std::vector<int>> choices;
+    if (held.empty() || std::find(held.begin(), held.end(), pitch) != held.end())
+        return choices;
+    std::vector<int> chord = held;
+    chord.push_back(pitch);
+    std::sort(chord.begin(), chord.end());
+    if (chord.size() <= kChordNotes)
+        choices.push_back(chord);
+
+    const int lowest = chord.front();
+    const int highest = chord.back();
+    const bool outer = pitch == lowest || pitch == highest;
+    // An inner doubling is itself the note to leave out.
+    if (!outer && IsDoubled(chord, pitch))
+        return choices;
+    std::vector<int> leaving;
+    std::vector<int> undoubled;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (*it == lowest || *it == highest)
+            continue;
+        if (IsDoubled(chord, *it))
+            leaving.push_back(*it);
+        else if (outer)
+            undoubled.push_back(*it);
+    }
+    leaving.insert(leaving.end(), undoubled.begin(), undoubled.end());
+    for (const int left : leaving) {
+        std::vector<int> choice = chord;
+        choice.erase(std::find(choice.begin(), choice.end(), left));
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
 } // namespace
 
 MidiImportStaffNotation::MidiImportStaffNotation(CPiece& section, int staff, int layer, int clef, const Settings& settings,
@@ -61,16 +113,43 @@
         m_chord.notes.clear();
     m_chord.struck = true;
     m_chord.sounding = true;
-    // A note that finds no place is left out; the chord keeps its time.
-    if (!Place(noteOn.data1))
-        LeaveOut();
+    const int pitch = noteOn.data1;
+    if (Place(pitch))
+        return;
+
+    // The chord is too large or its steps are taken: it is written afresh, if need be without the
+    // inner note that is missed least.
+    const std::vector<ChordNote> before = m_chord.notes;
+    std::vector<int> held;
+    for (const ChordNote& note : before)
+        held.push_back(note.pitch);
+    // Which steps the notes find depends on their order: upwards first, then downwards.
+    const auto placeAll = [this](const std::vector<int>& pitches) {
+        const auto place = [this](int p) { return Place(p); };
+        m_chord.notes.clear();
+        if (std::all_of(pitches.begin(), pitches.end(), place))
+            return true;
+        m_chord.notes.clear();
+        return std::all_of(pitches.rbegin(), pitches.rend(), place);
+    };
+    for (const std::vector<int>& choice : ChordChoices(held, pitch)) {
+        if (!placeAll(choice))
+            continue;
+        // A choice no larger than the chord before has given up one of its notes.
+        if (choice.size() <= held.size())
+            LeaveOut();
+        return;
+    }
+    // A note that finds no place is left out; the chord keeps its other notes and its time.
+    m_chord.notes = before;
+    LeaveOut();
 }
 
 bool MidiImportStaffNotation::Place(int pitch)
 {
     using MidiImportSpelling::Spelled;
     std::vector<ChordNote>& notes = m_chord.notes;
-    if (notes.size() >= size_t(BarColumn::Staff::kEntrySlots))
+    if (notes.size() >= kChordNotes)
         return false;
     const std::optional<Spelled> spelled = MidiImportSpelling::Spell(pitch, Key());
     if (!spelled)
@@ -100,6 +179,7 @@
             return true;
         }
     }
+    // No step is left beside the notes as they are spelled now; PutNote tries the chord afresh.
     return false;
 }
 
